When the customer search test in the action editor goes wrong inside its windows, the output says little about the cause. A missing expected customer, or a filter dialog without operators, should be reported as such, with the message boxes shown, and without a crash or a window left open.

The pop-up step collects the keys it finds into listed and passes listed.indexOf for NL-0001 straight to doubleClickLine. If the key is absent, indexOf gives -1, and the pop-up helper treats line -1 as the heading. The double click then picks no customer, and the helper that runs the step complains that the pop-up was left open. That complaint describes a consequence, not the cause. The later filter dialog step has a sharper problem: it calls Key() directly on the result of ComboItems(1). With an empty operator list that result is probably null, so the test program would crash instead of reporting a failure.

In the pop-up step I check the index first. When it is negative, I report the keys that were found and the texts of the message boxes, because a failed query probably shows up there. Then I leave with popup.escape(), so the pop-up does not stay open and add a second, misleading failure. In the dialog step I test the item pointer rather than Count(), because the combo loads its entries lazily and the pointer is what the step actually dereferences.

An ASSERT would be shorter in the dialog step, but it would return from the lambda before btn_ok or btn_cancel is clicked. The modal dialog would stay open and the test could hang. ADD_FAILURE records the problem and lets the step go on to end the dialog. The failure is also needed for correctness: with no operators, shownOperator is probably empty too, so its comparison with an empty firstOperator could pass unnoticed.

For example, if listed holds NL-0003 and BE-0002, the present step double-clicks line -1. The new step reports "NL-0003|BE-0002" as the customers found and closes the pop-up. If listed holds NL-0003, NL-0001 and BE-0002, the index is 1 and the same line is double-clicked as today. A filled operator list likewise still gives firstOperator the key of its first item, so the passing path keeps its checks.

@@ -294,7 +294,15 @@
     modals.then(inPopup([&](const PopupParts& popup) {
         for (int row = 0; row < popup.form->grdlst->Rows(); ++row)
             listed << popup.form->grdlst->Data(row, Value(0)).toText();
-        popup.doubleClickLine(listed.indexOf(QStringLiteral("NL-0001")));
+        const int line = int(listed.indexOf(QStringLiteral("NL-0001")));
+        if (line < 0) {
+            // Line -1 is the heading: a double click there picks nothing and hides the cause.
+            ADD_FAILURE() << "NL-0001 is not among the customers found: " << listed.join('|').toStdString()
+                          << "; message boxes: " << m_boxes.texts().join('|').toStdString();
+            popup.escape();
+            return;
+        }
+        popup.doubleClickLine(line);
     }));
     QTest::mouseClick(box->bt_search, Qt::LeftButton);
     QApplication::processEvents();
@@ -330,7 +338,13 @@
         ASSERT_TRUE(dialog);
         shownText = dialog->txt_filter->text();
         shownOperator = Globals::GetCboKey(*dialog->cbo_operator);
-        firstOperator = dialog->cbo_operator->ComboItems(1)->Key().toText();
+        // Without operators the step reports it and goes on: the dialog must still be ended.
+        if (KelComboItem* first = dialog->cbo_operator->ComboItems(1)) {
+            firstOperator = first->Key().toText();
+        } else {
+            ADD_FAILURE() << "the filter dialog offers no operator; message boxes: "
+                          << m_boxes.texts().join('|').toStdString();
+        }
         QTest::keyClicks(dialog->txt_filter, QStringLiteral("bo"));
         QTest::mouseClick(dialog->btn_ok, Qt::LeftButton);
         if (dialog->isVisible())
